The feature lookup is checked against a plain scan over random features, but the step that turns overlaps into gene counts has no such check: its expected gene counts are worked out by hand for a few small files. A mistake that needs an unusual mix of CIGAR, strand and neighbouring genes could pass unnoticed. Please check the counts and the summary of single reads against an independent plain scan too, on random reads and features. Cover the three strand rules, features of either strand, reads over several genes, and several threads with small batches. The lookup check must stay as strict as it is.

The opening comment of the file describes two kinds of check. The feature lookup is compared with a plain scan, and the counting rules are shown on small files in which every record demonstrates one rule. The first kind finds mistakes nobody thought of, because its inputs are random and its expected result is computed separately. The second kind only finds mistakes in the situations somebody wrote down. The counting step, where blocks, strands and genes meet, has only the second kind when it comes to which gene a read belongs to.

The random table inside the lookup test shows the gap. Every one of its 3000 features gets the strand '+', which is harmless there because a lookup by position never asks about strands. The table is also built inside the test body, so no counting test can use it. The scan that computes `expected` is written inline in the query loop, so its definition of an overlap is out of reach as well.

What I want is a second, deliberately simple implementation of the assignment rule for single reads, and a comparison of `count_features` with it. The rule is short. I collect the genes whose features the aligned blocks of a read overlap. No gene gives `unassigned_no_features`, one gene gives `assigned`, and several genes give `unassigned_ambiguity` unless `multi_overlap` is set, in which case each of those genes gets the read. The header of the counting code states the same rule in words, so the expectation does not come from the implementation.

I could instead extend the hand-made list of single reads. That keeps every case readable, but each new record changes the expected numbers of every option set that uses the file, and it still covers only the combinations I think of. Comparing one thread with several threads is no substitute either, because both runs would share a wrong rule. The hand-made cases stay as they are, since they explain a failure far better than a random one does.

The expected counts must not go through `feature_index`, or a lookup mistake would appear on both sides and cancel out. So I give the inline loop a name, `scan_overlaps`, and let both the lookup test and the counting model call it. It keeps the three conditions of the present loop: the sequence name matches, the feature starts at or before `end`, and it ends at or after `start`. The lookup test still compares the same two multisets for equality.

The table builder becomes `random_features`, which takes the generator and the number of features. The lookup test passes its `rng(3)` and 3000, and the builder draws from the generator in the same order as before, so the positions and the later queries are the same as today. The strands are derived from the index `i` without a draw, which is what keeps that sequence intact.

The strands need some variety to be useful. Under the present lines, the features with `i` equal to 1, 2 and 11 all get '+'. Under the new lines they get '-', '+' and '*'. Because the gene is `i % 50` and 50 is even, the features of one gene share a strand except for the '*' ones. A '*' feature accepts reads of either strand, as the feature table's own description says, and the hand-written three-gene table probably has none of them.

The count needs a sparser table than the lookup does. With 3000 features of 50 genes, a large share of the reads would touch more than one gene, and ambiguity would drown the other outcomes. I use 600 features for 2000 reads, which should leave plenty of reads with no gene, with one gene and with several. I don't want to rely on that estimate silently, so the test asserts that the expected summary has assigned reads and reads without a feature, and that ambiguous reads occur exactly when `multi_overlap` is off.

The reads take four CIGAR shapes in turn: one block of 40 bases, two blocks around an N, two blocks around a D, and a soft clip followed by two blocks around an insertion. The gap of the N and D shapes is between 1 and 1500 bases, so it often jumps over a whole feature. In the model only M operations look for features, while M, N and D advance the reference position. S and I do neither. Every ninth read goes to the second reference, starting within its first 3000 bases so that even the longest gap ends before base 5000.

One example fixes the block arithmetic. Take a read at position 181 with 20M, 100N, 20M and a gene whose only feature is 250-260. The blocks are 181-200 and 301-320, neither overlaps 250-260, and the model expects `unassigned_no_features`. If the count treated the read as one stretch from 181 to 320, it would assign the read to that gene. Today's random checks stop at the lookup and would miss this, whereas the new comparison reports different counts and a different summary.

A second example concerns the strand. Take a reverse read under `strand_rule::forward` over one '+' feature of gene 4 and one '*' feature of gene 22. The model computes `other` as '+', skips gene 4 and assigns the read to gene 22. With `strand_rule::reverse` the excluded strand is '-', both genes remain, and the read is ambiguous unless `multi_overlap` is set. With `strand_rule::none` both genes remain too, because the strand is not consulted at all.

Each of the six option sets runs twice: once with one thread and the normal buffers, and once with four threads and the small buffers that the `count` helper can already request. The expected result is computed once per option set and does not depend on threads, so a merge that loses or repeats a batch shows up against an absolute figure. The counts here are whole numbers, so `EXPECT_EQ` on the vectors of doubles is exact and needs no tolerance.

I leave some options out of the model on purpose. Fractional counts are probably stored with limited precision, and a sum over many reads would need a tolerance I cannot justify from the declarations. A minimum overlap above 1 raises the question of how bases shared by two overlapping exons of one gene are counted, which the option's description does not settle. Pairs add mates and votes, which would make the model nearly as complex as the code it checks.

If the new test fails, the message has to identify the run, so it names the strand rule, `multi_overlap` and the thread count. The generator has a fixed seed, and the reads and features follow from it alone, so a failure repeats on every run. The opening comment should also mention the random reads, because small hand-made files will no longer be the whole description of the counting tests.

@@ -1,5 +1,6 @@
 // The feature lookup against a plain scan, and the per-gene counting rules
-// on small files whose every record shows one rule.
+// on small files whose every record shows one rule, and on random reads
+// against the same scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,21 +15,40 @@
 
 const std::vector<fixture::reference> refs = {{"chr1", 200000}, {"chr2", 5000}};
 
-TEST(FeatureIndex, FindsEveryOverlappingFeatureOnceAsAPlainScanDoes) {
-  std::mt19937 rng(3);
+// `n` features of 50 genes over three sequences, the last of them missing
+// from `refs`. Even genes lie on the + strand and odd ones on the - strand,
+// but every eleventh feature is of either strand.
+feature_table random_features(std::mt19937& rng, int n) {
   feature_table table;
   table.n_groups = 50;
   table.sequences = {"chr1", "chr2", "chrUn"};
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < n; ++i) {
     // Mostly exon-sized features, some spanning many bins, some of one base.
     const int64_t start = 1 + int64_t(rng() % 190000);
     const int64_t width = i % 50 == 0 ? int64_t(rng() % 60000) : i % 7 == 0 ? 0 : int64_t(rng() % 400);
     table.sequence_of.push_back(i % 10 == 0 ? 1 : i % 13 == 0 ? 2 : 0);
     table.starts.push_back(start);
     table.ends.push_back(start + width);
-    table.strands.push_back('+');
+    table.strands.push_back(i % 11 == 0 ? '*' : i % 2 == 0 ? '+' : '-');
     table.groups.push_back(int32_t(i % 50));
   }
+  return table;
+}
+
+// Calls hit(i) for every feature i of sequence `name` that overlaps
+// [start, end], by looking at all of them.
+template <class Hit>
+void scan_overlaps(const feature_table& table, const std::string& name, int64_t start,
+                   int64_t end, Hit&& hit) {
+  for (size_t i = 0; i < table.starts.size(); ++i)
+    if (table.sequences[size_t(table.sequence_of[i])] == name && table.starts[i] <= end &&
+        table.ends[i] >= start)
+      hit(i);
+}
+
+TEST(FeatureIndex, FindsEveryOverlappingFeatureOnceAsAPlainScanDoes) {
+  std::mt19937 rng(3);
+  const feature_table table = random_features(rng, 3000);
   feature_index index;
   call_status status;
   ASSERT_TRUE(index.build(table, {"chr1", "chr2"}, status));
@@ -39,10 +59,8 @@
     std::multiset<std::pair<int64_t, int64_t>> found, expected;
     index.for_each_overlap(ref, start, end,
                            [&](const indexed_feature& f) { found.insert({f.start, f.end}); });
-    for (size_t i = 0; i < table.starts.size(); ++i)
-      if (table.sequences[size_t(table.sequence_of[i])] == refs[ref].name &&
-          table.starts[i] <= end && table.ends[i] >= start)
-        expected.insert({table.starts[i], table.ends[i]});
+    scan_overlaps(table, refs[ref].name, start, end,
+                  [&](size_t i) { expected.insert({table.starts[i], table.ends[i]}); });
     ASSERT_EQ(found, expected) << "query " << ref << ":" << start << "-" << end;
   }
 }
@@ -136,6 +154,27 @@
   return r;
 }
 
+// Forward and reverse reads on both references: one block, two blocks around
+// an intron or a deletion, and clipped ones with an insertion.
+std::vector<fixture::record> random_reads(std::mt19937& rng, int n) {
+  std::vector<fixture::record> r;
+  for (int i = 0; i < n; ++i) {
+    const bool second = i % 9 == 0;
+    const int32_t pos = 1 + int32_t(rng() % (second ? 3000u : 190000u));
+    const uint32_t gap = 1 + uint32_t(rng() % 1500);
+    std::vector<std::pair<char, uint32_t>> cigar = {{'M', 40}};
+    switch (i % 4) {
+      case 1: cigar = {{'M', 20}, {'N', gap}, {'M', 20}}; break;
+      case 2: cigar = {{'M', 20}, {'D', gap}, {'M', 20}}; break;
+      case 3: cigar = {{'S', 15}, {'M', 10}, {'I', 5}, {'M', 10}}; break;
+      default: break;
+    }
+    r.push_back(read_at("r" + std::to_string(i), pos, cigar, rng() % 2 ? 0x10 : 0));
+    r.back().ref_id = second ? 1 : 0;
+  }
+  return r;
+}
+
 std::array<uint64_t, n_assignments> summary_of(
     std::initializer_list<std::pair<assignment, uint64_t>> rows) {
   std::array<uint64_t, n_assignments> out{};
@@ -183,6 +222,62 @@
   stranded.strand = strand_rule::reverse;
   out = count(path, stranded);
   EXPECT_EQ(out.counts, (std::vector<double>{1, 0, 0}));  // and now gene 0's alone
+}
+
+// The counts of mapped single reads, from a scan of the whole table for each
+// aligned block.
+feature_counts plain_count(const std::vector<fixture::record>& reads, const feature_table& table,
+                           strand_rule strand, bool multi_overlap) {
+  feature_counts out;
+  out.counts.assign(table.n_groups, 0);
+  for (const fixture::record& r : reads) {
+    const bool reverse = (r.flag & 0x10) != 0;
+    // The strand whose features a stranded count does not give the read to.
+    const char other = reverse == (strand == strand_rule::reverse) ? '-' : '+';
+    std::set<int32_t> genes;
+    int64_t at = int64_t(r.pos) + 1;
+    for (const auto& op : r.cigar) {
+      if (op.first == 'M')
+        scan_overlaps(table, refs[size_t(r.ref_id)].name, at, at + op.second - 1, [&](size_t i) {
+          if (strand == strand_rule::none || table.strands[i] != other)
+            genes.insert(table.groups[i]);
+        });
+      if (op.first == 'M' || op.first == 'N' || op.first == 'D') at += op.second;
+    }
+    assignment row = assigned;
+    if (genes.empty()) row = unassigned_no_features;
+    if (genes.size() > 1 && !multi_overlap) row = unassigned_ambiguity;
+    ++out.summary[row];
+    if (row == assigned)
+      for (int32_t gene : genes) out.counts[size_t(gene)] += 1;
+  }
+  return out;
+}
+
+TEST(FeatureCounts, RandomReadsCountAsAPlainScanOfTheTableDoes) {
+  std::mt19937 rng(7);
+  const feature_table table = random_features(rng, 600);
+  const std::vector<fixture::record> reads = random_reads(rng, 2000);
+  const std::string path = file_of(reads, "feature_random_reads");
+  for (strand_rule strand : {strand_rule::none, strand_rule::forward, strand_rule::reverse}) {
+    for (bool multi_overlap : {false, true}) {
+      const feature_counts expected = plain_count(reads, table, strand, multi_overlap);
+      // The input shows every outcome the options allow.
+      EXPECT_GT(expected.summary[assigned], 0u);
+      EXPECT_GT(expected.summary[unassigned_no_features], 0u);
+      EXPECT_EQ(expected.summary[unassigned_ambiguity] == 0, multi_overlap);
+      feature_count_options options;
+      options.strand = strand;
+      options.multi_overlap = multi_overlap;
+      for (int threads : {1, 4}) {
+        SCOPED_TRACE("strand rule " + std::to_string(int(strand)) + ", multi_overlap " +
+                     std::to_string(multi_overlap) + ", " + std::to_string(threads) + " threads");
+        const feature_counts out = count(path, options, threads, threads > 1, table);
+        EXPECT_EQ(out.counts, expected.counts);
+        EXPECT_EQ(out.summary, expected.summary);
+      }
+    }
+  }
 }
 
 TEST(FeatureCounts, ATagAreaThatRunsOutIsDamageNotAMissingTag) {
